The keyboard preview is a one-line field, but a pasted text of several lines reaches it with raw line feeds and tabs. The preview's word erase then ignores those separators, and its line erase empties every pasted line. Switching password mode also keeps a cut worked out for the other character width. The field should show a visible mark per line break, a space per tab, and no other ASCII control characters. Word and line erase should respect the breaks, and the field should refit when password mode changes. Carriage returns in text given to the preview should be kept as line feeds. Keys sent to the session must not change.

The preview exists so that the user can check what has just gone to the session, and its field has one line. Text that is typed key by key suits that, because Enter clears the preview and Tab appends a space. A paste takes another road: `pasteRequested` turns the clipboard's line breaks into line feeds, and that text goes to the preview as one piece. `showKeyPressedInTypedTextView` appends it as it stands, so `typedText_` can hold line feeds and tabs that the rest of the preview code does not expect.

The first symptom is in `updatePreviewField`. When the text fits, it hands `typedText_` straight to `setText`, and when it does not fit, it cuts the same raw code points. A clipboard text of "one\r\ntwo" becomes "one\ntwo", and exactly that string goes into a one-line field. How the field draws a line feed is up to the drawing code, but probably nothing useful comes out, and the user cannot tell where the lines meet. The string is also measured with the line feed in it, so the width may not match anything sensible.

The second symptom is in the erase branches. `EraseWord` stops only at U' '. With "one\ntwo" it removes "two", then the line feed, then "one", and the preview is empty although only the last word should go. `EraseLine` shares its branch with `Enter` and calls `clear()`, so it drops all the pasted lines when only the last one is meant. In both cases the preview claims that more was erased than a word or a line.

The simplest idea is to treat a line feed inside the text as the Enter key and clear the preview at each one. That matches typing, but it defeats the purpose for a paste: only the last line would remain, and a text ending in a line break would leave nothing to check. I prefer to keep the whole text and change only how it is presented.

So I separate the two roles. `typedText_` goes on holding real line feeds and tabs, which the erase operations need as boundaries. What the field receives is derived from it by a small file-local function, `previewLine`, which maps a line feed to a mark and a tab to a space, and leaves out the remaining ASCII control characters. If I stored the mark itself in `typedText_`, a genuine mark in the text could no longer be told from a line break, and `typedText()` would return characters that nobody pasted.

For the mark I choose the pilcrow, U+00B6. It is in Latin-1, so the field's font very likely has a glyph for it, while the arrow symbols for Return are less dependable. It is a single code point, so the bisection, which cuts between code points, needs no special treatment for it. A user who pastes a real pilcrow sees the same sign, which I accept because this is only a preview.

With that, "one\ntwo" is shown as "one¶two", and "a\tb" as "a b". Two breaks in a row give two marks, so a blank line remains noticeable, and a trailing break shows as a final mark. The space for a tab agrees with what the Tab key already appends. Text without control characters passes through `previewLine` unchanged, so the field receives the same string as today for ordinary typing.

For `EraseWord` I treat a space, a tab and a line feed alike as a gap. The order stays as it is: trailing gaps go first, then the word. "one\ntwo" becomes "one\n", which the field shows as "one¶", and a second `EraseWord` removes the break and "one". The program at the other end may have a finer rule for words at the start of a line, and the preview cannot know it. This rule simply extends the one already in use for spaces.

`EraseLine` needs its own branch, since `Enter` must still clear everything. The last line goes and the break before it stays, so "one\ntwo" also becomes "one\n". If the text already ends in a break, erasing back to that break would remove nothing, and the preview would be stuck however often the key is pressed. In that case the break itself goes, and the next press removes "one". A text without a line feed is emptied, exactly as now.

All of this relies on a break being one character. `pasteRequested` ensures that for the clipboard with its own loop, but `showKeyPressedInTypedTextView` is public and accepts any text. A pair of carriage return and line feed given to it directly would need two Backspaces in the preview. I therefore move the loop into a file-local helper, `withLineFeeds`, and apply it in both places. Running it on text that is already normalised changes nothing, and the string `pasteRequested` sends to the session is computed by the same rules as before. The visible effect is that `typedText()` returns "a\nb" after "a\r\nb" is given to the preview, where it returns the carriage return as well today.

Password mode belongs here too, because fitting one line is the field's whole constraint. The measuring lambda counts a bullet per code point when the field is secure, and the plain characters otherwise. `toggleSecureMode` only flips the flag, so a text cut for narrow letters may be too wide as bullets, and a text cut for bullets may stay shortened without need until the next key. Calling `updatePreviewField` after the flip works the cut out again from the full `typedText_`. The field is still given text rather than bullets, and I adjust the comment that calls it the real text, because it is now the one-line form.

In `updatePreviewField` I compute the one-line form once, at the top, and use it for the full-width check, for the string set when it fits, and for the bisection. Measuring one form and showing another would bring back a mismatch between the width and the display. The bisection itself needs no change, because it already works on `cps`. The cost is one pass over a text that is limited to `kTypedTextLimit` code points, which is negligible beside measuring.

The limit is applied to the stored text and not to the shown form, so the number of characters kept does not change. Dropped control characters still count towards it and still take one Backspace to remove from `typedText_`. That is a little odd when such a character is invisible, but it keeps Backspace at one stored code point per press, and clipboard text of that kind should be rare.

Tests should paste "one\r\ntwo" into a wide enough field and expect `typedText()` to be "one\ntwo" while the field's text is "one¶two". From that state, one `EraseWord` and, separately, one `EraseLine` should each leave "one\n", and a second `EraseLine` should leave "one". A tab case and a password-mode toggle with a text that fits in only one of the two modes cover the rest. It is also worth pinning that `Enter` still empties a preview of several lines, and that text without breaks behaves as it does now.

@@ -38,6 +38,53 @@
 
 // The code points after the first n of a text.
 std::string tailFrom(const std::u32string& cps, size_t n) { return utf32ToUtf8(cps.substr(std::min(n, cps.size()))); }
+
+// Stands for a line break in the one-line preview: a sign of Latin-1, which most fonts have.
+constexpr char32_t kLineBreakMark = U'\u00B6';
+
+// A text with every line break written as one line feed.
+std::string withLineFeeds(const std::string& text) {
+    std::string normalised;
+    normalised.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "a\r\nb\rc" becomes "a\nb\nc": the pair is taken as one break by skipping its second
+        // character.
+        if (text[i] == '\r') {
+            normalised += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            normalised += text[i];
+        }
+    }
+    return normalised;
+}
+
+// The characters that separate words for EraseWord.
+bool isWordGap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+// Takes the last line off a text and leaves the line feed before it. When the text ends in a line
+// feed, that line feed goes instead; otherwise pressing the key again would never get further.
+void eraseLastLine(std::u32string& t) {
+    if (!t.empty() && t.back() == U'\n') {
+        t.pop_back();
+        return;
+    }
+    const size_t lineFeed = t.rfind(U'\n');
+    t.erase(lineFeed == std::u32string::npos ? 0 : lineFeed + 1);
+}
+
+// A text as the one-line preview shows it: "one\ntwo" has a mark between the words, a tab is a
+// space, and the other control characters, which have no look of their own, are left out.
+std::u32string previewLine(const std::u32string& text) {
+    std::u32string line;
+    line.reserve(text.size());
+    for (char32_t c : text) {
+        if (c == U'\n') line += kLineBreakMark;
+        else if (c == U'\t') line += U' ';
+        else if (c >= 0x20 && c != 0x7F) line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -349,18 +396,7 @@
     std::string text = Pasteboard::general().string();
     if (text.empty()) return;
     // A line break of the desktop's clipboard is one Enter, whichever convention it has.
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "a\r\nb\rc" becomes "a\nb\nc": the pair is taken as one break by skipping its second
-        // character.
-        if (text[i] == '\r') {
-            normalised += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            normalised += text[i];
-        }
-    }
+    std::string normalised = withLineFeeds(text);
     // The clipboard text is captured now and sent as one string. It does not pass through
     // sendTextChange, so a pasted "run notes" is never taken for a command.
     later(0, [this, normalised] {
@@ -371,7 +407,11 @@
 }
 
 void KeyboardHandler::toggleSecureMode() {
-    if (typedTextView_) typedTextView_->setSecureTextEntry(!typedTextView_->isSecureTextEntry());
+    if (!typedTextView_) return;
+    typedTextView_->setSecureTextEntry(!typedTextView_->isSecureTextEntry());
+    // Bullets and characters differ in width, so a cut made for the other mode may be too long or
+    // needlessly short.
+    updatePreviewField();
 }
 
 void KeyboardHandler::typedTextViewWasTouched() {
@@ -393,16 +433,20 @@
     std::u32string t = utf8ToUtf32(typedText_);
     if (key == "Backspace") {
         if (!t.empty()) t.pop_back();
-    } else if (key == "Enter" || key == "EraseLine") {
+    } else if (key == "Enter") {
         t.clear();
+    } else if (key == "EraseLine") {
+        // A pasted text can have several lines, and only the last one goes.
+        eraseLastLine(t);
     } else if (key == "EraseWord") {
-        while (!t.empty() && t.back() == U' ') t.pop_back();
-        while (!t.empty() && t.back() != U' ') t.pop_back();
+        while (!t.empty() && isWordGap(t.back())) t.pop_back();
+        while (!t.empty() && !isWordGap(t.back())) t.pop_back();
     } else if (key == "Tab") {
         // A tab is shown as a space, which also makes it a word boundary for EraseWord.
         t += U' ';
     }
-    if (!text.empty()) t += utf8ToUtf32(text);
+    // A line break is kept as one line feed, so that one Backspace takes it off.
+    if (!text.empty()) t += utf8ToUtf32(withLineFeeds(text));
     // Only the end of a long text is kept: the preview shows the last characters typed.
     if (t.size() > kTypedTextLimit) t.erase(0, t.size() - kTypedTextLimit);
     typedText_ = utf32ToUtf8(t);
@@ -416,25 +460,28 @@
 
 void KeyboardHandler::updatePreviewField() {
     if (!typedTextView_) return;
+    // The kept text has its real line feeds and tabs, which the erasing keys need. The field gets
+    // the one-line form, and the same form is measured and cut.
+    const std::u32string cps = previewLine(utf8ToUtf32(typedText_));
     // 20 units of the width are kept free of text.
     double limit = typedTextView_->bounds().width() - 20;
     const Font& font = typedTextView_->font();
     auto measure = [&](const std::string& s) {
         std::string shown = s;
         // In password mode the width is measured with one bullet for each code point, as the field
-        // shows them, while the field itself is still given the real text.
+        // shows them, while the field itself is still given the one-line text and not bullets.
         if (typedTextView_->isSecureTextEntry()) {
             shown.clear();
             for (size_t i = 0; i < utf8CodePointCount(s); ++i) shown += "\xE2\x80\xA2";
         }
         return std::ceil(textMeasurer().width(shown, font));
     };
-    if (measure(typedText_) <= limit) {
-        typedTextView_->setText(typedText_);
+    const std::string whole = utf32ToUtf8(cps);
+    if (measure(whole) <= limit) {
+        typedTextView_->setText(whole);
         return;
     }
     // The shortest cut of the start that fits behind an ellipsis, found by bisection.
-    std::u32string cps = utf8ToUtf32(typedText_);
     // A cut of 0 has already failed, so the search starts at 1. With 8 characters where cuts of 5
     // or more fit, it tries 4, 6 and 5 and ends at 5. The full length is never measured, so if
     // nothing fits, the ellipsis stands alone.
